COLEDBSchema::Open picks the provider's schema identifier by comparing the requested type with bare numbers such as 4, 16 and 26, although the data layer already has names for these schema types. The comment on the row getters repeats the numbers. Please make both readable in terms of the named types, so a wrong pairing is easy to spot. Which schema each type opens must not change.

COLEDBSchema::Open turns the caller's schemaType into a GUID in the middle of its own body. It starts a mutable id at IID_NULL and overwrites it in a switch whose labels are 1, 4, 16, 20, 26 and 28, with an empty default. Nothing in those lines says where the numbers come from. To check that 26 belongs with DBSCHEMA_PROCEDURE_PARAMETERS, a reader has to know the ADO numbering or look it up. The comment above GetCatalogs has the same weakness, since it tells the reader which type each getter needs only by number.

The names already exist: the data layer declares CDBSchemaType with kSchemaCatalogs, kSchemaColumns, kSchemaProcedures, kSchemaTables, kSchemaProcedureParams and kSchemaPrimaryKeys, and their values are exactly the six labels used here. I use those instead of declaring local constants, because a second set would have to be kept in step with the first. With the names in place, each case reads as a pair, such as kSchemaTables with DBSCHEMA_TABLES, and a mismatch stands out.

I also move the mapping into a small helper, SchemaGuid, in the unnamed namespace beside BstrOf. The choice depends on schemaType alone and needs nothing from the object, so it does not have to sit among the steps of Open. Each case can then return its GUID directly, and id becomes a const initialised once. Renaming the labels in place would also work, but it would keep the assign-then-overwrite pattern and its break statements. A lookup table would need a search loop and a separate fallback for six fixed entries, which is no clearer than the switch.

The unlisted case needs care, because it is deliberate: such a type keeps the null GUID and the provider is left to refuse it. The helper's default returns IID_NULL, and the comment explaining this moves with it. For example, a schemaType of 20 gives DBSCHEMA_TABLES under the present switch and gives the same GUID through kSchemaTables. A schemaType of 12 matches no label today, so id stays IID_NULL, and the helper returns IID_NULL for it as well. The parameter stays a LONG, since Open receives a LONG and callers may pass any number. The enumerators belong to an unscoped enum based on int, so they work as case labels without a cast.

No caller should notice a difference, because the signature of Open and the handling of restrictions stay as they are. The getter comment gets the same names, so it agrees with the switch. A useful test would open a schema through a provider that records the GUID it is asked for. It should check all six types against their DBSCHEMA identifiers and one unlisted number against IID_NULL, because a swapped pair would still compile and would only show up as the wrong rowset.

@@ -38,6 +38,20 @@
 }
 
 BSTR BstrOf(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+
+// The provider's identifier of a schema type (CDBSchemaType). A type that is not listed gives the
+// null GUID, and it is left to the provider to refuse it.
+GUID SchemaGuid(LONG schemaType) {
+  switch (schemaType) {
+    case kSchemaCatalogs: return DBSCHEMA_CATALOGS;
+    case kSchemaColumns: return DBSCHEMA_COLUMNS;
+    case kSchemaProcedures: return DBSCHEMA_PROCEDURES;
+    case kSchemaTables: return DBSCHEMA_TABLES;
+    case kSchemaProcedureParams: return DBSCHEMA_PROCEDURE_PARAMETERS;
+    case kSchemaPrimaryKeys: return DBSCHEMA_PRIMARY_KEYS;
+    default: return IID_NULL;
+  }
+}
 
 }  // namespace
 
@@ -1088,18 +1102,7 @@
       m_strError.Format(u"create schema rowset; error %x", static_cast<unsigned>(GetLastError()));
       return false;
     }
-    // A schema number that is not listed keeps the null GUID, and it is left to the provider to
-    // refuse it.
-    GUID id = IID_NULL;
-    switch (schemaType) {
-      case 1: id = DBSCHEMA_CATALOGS; break;
-      case 4: id = DBSCHEMA_COLUMNS; break;
-      case 16: id = DBSCHEMA_PROCEDURES; break;
-      case 20: id = DBSCHEMA_TABLES; break;
-      case 26: id = DBSCHEMA_PROCEDURE_PARAMETERS; break;
-      case 28: id = DBSCHEMA_PRIMARY_KEYS; break;
-      default: break;
-    }
+    const GUID id = SchemaGuid(schemaType);
     // A negative count, or a count without an array, is treated as having no restrictions.
     if (count < 0 || (count > 0 && !restrictions)) count = 0;
     std::vector<VARIANT> values(static_cast<size_t>(count));
@@ -1130,8 +1133,9 @@
 }
 
 
-// Reads the rowset that Open made, so its schema type has to match: 1 here, 16 for GetProcedures,
-// 26 for GetProcedureParams, 20 for GetTables and 4 for GetColumns.
+// Reads the rowset that Open made, so its schema type has to match: kSchemaCatalogs here,
+// kSchemaProcedures for GetProcedures, kSchemaProcedureParams for GetProcedureParams,
+// kSchemaTables for GetTables and kSchemaColumns for GetColumns.
 bool COLEDBSchema::GetCatalogs(CstrBuf& name) { return CDBSchemaRows::Catalog(m_pRecordset, name); }
 
 bool COLEDBSchema::GetProcedures(CstrBuf& schema, CstrBuf& name, CstrBuf& description) {
